The wildcard tests check the matcher against a plain reference matcher that backtracks to every earlier star when a piece fails. Its time explodes as stars are added, so generated patterns have to stay at a few pieces, and the matcher is not compared with it on patterns of dozens of short pieces. Make the reference's cost stay reasonable however many stars a pattern holds, with the same answers as today. Then cover many-piece patterns: generated ones, including texts certain to match, equal repeated pieces with known counts, small edge cases, and very long patterns that must ask for no memory.

The reference these tests rely on is `plainly`, a recursive function. At a star it loops over every remaining place of the text and calls itself for the rest of the pattern at each one. At any other element it compares one character and recurses to the next. It is easy to believe, which is what a reference needs, but its cost depends heavily on the number of stars.

The trouble is in the failing case. When a late piece cannot be found, the innermost loop runs out and returns -1. The loop of the star before it then advances by one place and repeats the whole search. Each further star multiplies the work, roughly as the number of ways to spread the pieces over the text.

A concrete input shows it. Take three single `a` pieces, then 300 `a`s, a `?` and a `b`, as in `"*a*a*a*" + a300 + "?b*"`, against 1000 `a`s with no `b`. The present `plainly` goes through on the order of a hundred million choices for the three single pieces, and for many of these it tries the long piece at hundreds of places. It would give -1 in the end, but no test can wait for it.

That cost limits what the tests can ask. The comment of the long-pattern generator speaks of one or two pieces, and a reference like this could not take dozens of them. Yet many pieces are where a star matcher has its own ways to go wrong: resuming one place too early after a piece, letting equal neighbouring pieces overlap, or mishandling a last piece that must end with the text.

I considered keeping the recursion and remembering the results per pair of pattern and text position. That bounds the time, but it needs a table of pattern length times text length and keeps one stack frame per element. I also considered a greedy reference that takes the first place for each piece and never goes back. That is probably how the tested matcher itself proceeds, so a shared mistake in that reasoning could go unnoticed.

I prefer to follow all reachable places at once. After each element, `places` holds every text position that the pattern so far can have covered, in ascending order. A star extends the set from its first place to the end of the text. Any other element keeps the places whose next character fits and moves each by one. No greedy argument is built into how the set grows, and the work is at most the number of elements times the text length plus one.

For the 1000-character example the new `plainly` handles 309 elements once the final star is set aside, with at most 1001 places at each. That is about three hundred thousand steps at worst, and it ends with an empty set, so it returns -1 and `plain_match` gives 0. A small input shows the steps: for `?*?*?*?*?` on `abcd`, the fourth `?` leaves only place 4, the star after it adds nothing, and the fifth `?` finds no character. The result is 0, as the recursion also gives.

The count needs care, because the existing checks compare it and not just success or failure. For a pattern that ends in stars the recursion returns the position where it first reaches them. All elements except stars take exactly one character, so choosing an earlier place for a piece never harms the pieces after it. The first success therefore ends at the least reachable position, which is `places.front()`. Without final stars, the only acceptable position is the end of the text, which is `places.back()` if it is reached at all.

The reading of the pattern must not shift either. In the present code a backslash with a character after it makes that character literal, except that an escaped `?` still matches anything, and a lone backslash at the end is an ordinary character. `elements_of` keeps all three rules and joins each run of stars into one element. The early returns in `plain_match` for empty patterns, patterns of only stars and empty texts stay as they are.

With the cost bounded, I can generate patterns of 5 to 64 short pieces. One piece in three is meant to repeat its predecessor, because equal neighbours are the likeliest to expose an overlap. Every comparison there runs once normally and once with the next allocation failing. Short pieces should need no memory, so the answer has to be the same both times.

There is a risk that such a test becomes nearly empty of matches. `near_text` changes about one character in 40, and over a hundred or more elements that often spoils the text. I therefore give it a parameter for how rarely a character changes, where 0 means never. The default remains 40 and draws the same random numbers in the same order, so existing callers produce the same texts. An unchanged text must match when case is ignored, so the test also asserts that the reference itself finds a match there.

Generated comparisons only show that two matchers agree, so I also want counts that follow from arithmetic. With `pieces` equal pieces of `length` letters, an open pattern covers exactly `length * pieces` characters once the text is long enough, and a closed one covers the whole text. Texts one character too short, exactly long enough, one longer and twice as long pin down both. I check the reference against these numbers as well, since it is being rewritten.

The long cases gain the same shape. A pattern of single `a`s reaches a quarter of a mebibyte after 131072 pieces. Against 262144 `a`s and a `b` it covers 131072 characters, and with a closing `b` it covers the entire text. With a closing `c` it must give 0. These counts are written out by hand, and the surrounding test already checks that no allocation is even attempted.

The three single pieces before a long piece with `?` go into the table that also runs without memory, once failing and once matching. A few short patterns with many stars join the edge cases, including escaped stars between real ones. All expectations follow from the documented meaning of `*`, `?` and the backslash. The header comment of the test has to describe the new reference, because its present wording about trying the rest of the pattern after each star would become false.

@@ -1,5 +1,6 @@
-// Wildcard matching against a plain matcher that tries the rest of the pattern at each
-// place after a star, on generated patterns and texts: small alphabets so that pieces
+// Wildcard matching against a plain matcher that follows every place of the text the
+// pattern can have reached, element by element, on generated patterns and texts with few
+// stars and with many: small alphabets so that pieces
 // nearly match often, upper and lower case, bytes of UTF-8 characters, '?', escapes,
 // and pieces long enough for every way the matcher finds them (bit masks of one and of
 // several words, fingerprints, a long run's places, correlations, and places tried one
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tessutil/cp_mem_hook.h"
 #include "tu_string.h"
@@ -17,36 +19,60 @@
 
 char lowered(char c, bool ignoreCase) { return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The count the plain matcher gives for pattern[pi..] against text[si..], or -1.
-long plainly(const std::string &pattern, size_t pi, const std::string &text, size_t si, bool ignoreCase) {
-    if (pi < pattern.size() && pattern[pi] == '*') {
-        while (pi < pattern.size() && pattern[pi] == '*') ++pi;
-        if (pi == pattern.size()) return static_cast<long>(si);
-        for (size_t k = si; k < text.size(); ++k) {
-            const long r = plainly(pattern, pi, text, k, ignoreCase);
-            if (r >= 0) return r;
-        }
-        return -1;
-    }
-    if (pi == pattern.size()) return si == text.size() ? static_cast<long>(si) : -1;
-    if (si == text.size()) return -1;
-    bool any = pattern[pi] == '?';
-    char c = pattern[pi];
-    size_t next = pi + 1;
-    if (c == '\\' && pi + 1 < pattern.size()) {
-        c = pattern[pi + 1];
-        any = c == '?';
-        next = pi + 2;
-    }
-    if (!any && lowered(c, ignoreCase) != lowered(text[si], ignoreCase)) return -1;
-    return plainly(pattern, next, text, si + 1, ignoreCase);
+// One element of a pattern: a run of stars, any one character, or the character c.
+struct Element {
+    bool stars, any;
+    char c;
+};
+
+// The elements of pattern, each run of stars as one.  An escaped '?' still stands for
+// any character, and a backslash at the very end for itself.
+std::vector<Element> elements_of(const std::string &pattern) {
+    std::vector<Element> elements;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '*') {
+            if (elements.empty() || !elements.back().stars) elements.push_back({true, false, c});
+            continue;
+        }
+        if (c == '\\' && i + 1 < pattern.size()) c = pattern[++i];
+        elements.push_back({false, c == '?', c});
+    }
+    return elements;
+}
+
+// The count the plain matcher gives for pattern against text, or -1.  places holds, in
+// ascending order, how many characters of text the elements so far can have covered; so
+// the work is at most elements times places, however many stars there are.
+long plainly(const std::string &pattern, const std::string &text, bool ignoreCase) {
+    std::vector<Element> elements = elements_of(pattern);
+    const bool openEnd = !elements.empty() && elements.back().stars;
+    if (openEnd) elements.pop_back();
+    std::vector<size_t> places(1, 0);
+    for (const Element &element : elements) {
+        if (element.stars) {
+            const size_t first = places.front();
+            places.clear();
+            for (size_t k = first; k <= text.size(); ++k) places.push_back(k);
+            continue;
+        }
+        size_t kept = 0;
+        for (size_t k : places)
+            if (k < text.size() && (element.any || lowered(element.c, ignoreCase) == lowered(text[k], ignoreCase)))
+                places[kept++] = k + 1;
+        places.resize(kept);
+        if (places.empty()) return -1;
+    }
+    // Final stars count nothing: the least place before them is the count.
+    if (openEnd) return static_cast<long>(places.front());
+    return places.back() == text.size() ? static_cast<long>(text.size()) : -1;
 }
 
 int32_t plain_match(const std::string &pattern, const std::string &text, bool ignoreCase) {
     if (pattern.empty()) return 0;
     if (pattern.find_first_not_of('*') == std::string::npos) return pattern.size() == 1 || !text.empty() ? 1 : 0;
     if (text.empty()) return 0;
-    const long r = plainly(pattern, 0, text, 0, ignoreCase);
+    const long r = plainly(pattern, text, ignoreCase);
     return r < 0 ? 0 : static_cast<int32_t>(r);
 }
 
@@ -66,8 +92,9 @@
 }
 
 // A text that the pattern nearly matches: each element replaced by what it matches,
-// some changed, with text of the alphabet between the pieces.
-std::string near_text(std::mt19937 &random, const std::string &pattern) {
+// one in changed of them changed (0: none, so that the text matches when case is
+// ignored), with text of the alphabet between the pieces.
+std::string near_text(std::mt19937 &random, const std::string &pattern, unsigned changed = 40) {
     static const char alphabet[] = {'a', 'b', 'B', 'a'};
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -79,7 +106,7 @@
         }
         if (c == '\\' && i + 1 < pattern.size()) c = pattern[++i];
         if (c == '?') c = alphabet[random() % 4];
-        if (random() % 40 == 0) c = alphabet[random() % 4];
+        if (changed != 0 && random() % changed == 0) c = alphabet[random() % 4];
         out += random() % 3 == 0 ? lowered(c, true) : c;
     }
     return out;
@@ -107,6 +134,76 @@
                 << "round " << round << (ignoreCase ? " ignoring case" : "") << "\npattern " << pattern
                 << "\ntext    " << text;
     }
+}
+
+// A pattern of many pieces of up to longest elements each.  One piece in three repeats
+// the piece before it, so that a piece often stands where the next one could.
+std::string many_pieces(std::mt19937 &random, size_t pieces, size_t longest) {
+    std::string pattern = random() % 2 ? "*" : "", last;
+    for (size_t p = 0; p < pieces; ++p) {
+        if (p > 0) pattern += random() % 4 == 0 ? "**" : "*";
+        if (last.empty() || random() % 3 != 0) {
+            const size_t n = 1 + random() % longest;
+            last = piece(random, n, true);
+        }
+        pattern += last;
+    }
+    if (random() % 2) pattern += "*";
+    return pattern;
+}
+
+// Dozens of stars, on texts that match for certain, nearly match, and match but for a
+// character or two; each also with the next allocation set to fail.
+TEST(Wildcards, ManyPiecesMatchAsThePlainMatcherDoes) {
+    static const unsigned changes[] = {0, 40, 400};
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 1000; ++round) {
+        const unsigned changed = changes[round % 3];
+        const size_t pieces = 5 + random() % 60;
+        const std::string pattern = many_pieces(random, pieces, 1 + round % 5);
+        std::string text = near_text(random, pattern, changed);
+        if (changed == 0) {
+            ASSERT_GT(plain_match(pattern, text, true), 0)
+                << "round " << round << "\npattern " << pattern << "\ntext    " << text;
+        } else {
+            if (random() % 3 == 0) text = near_text(random, pattern, changed) + text;
+            if (random() % 4 == 0) text.erase(random() % text.size(), 1);
+        }
+        for (bool ignoreCase : {false, true})
+            for (uint32_t nth : {0u, 1u}) {
+                cp_mem_fail_nth(nth);
+                const int32_t got = matched(pattern, text, ignoreCase);
+                cp_mem_fail_nth(0);
+                ASSERT_EQ(got, plain_match(pattern, text, ignoreCase))
+                    << "round " << round << (ignoreCase ? " ignoring case" : "")
+                    << (nth != 0 ? " without memory" : "") << "\npattern " << pattern << "\ntext    " << text;
+            }
+    }
+}
+
+// Equal pieces of one letter have counts known without any matcher: before a final star
+// just the characters of the pieces, else the whole text, and 0 where one is missing.
+TEST(Wildcards, ManyEqualPiecesCoverTheirOwnCharacters) {
+    for (size_t length : {1u, 2u, 3u, 8u})
+        for (size_t pieces : {5u, 63u, 64u, 65u, 200u}) {
+            std::string open = "*";
+            for (size_t p = 0; p < pieces; ++p) open += std::string(length, 'a') + "*";
+            const std::string closed = open.substr(0, open.size() - 1);
+            const size_t least = length * pieces;
+            for (size_t size : {least - 1, least, least + 1, 2 * least}) {
+                const std::string text(size, 'a');
+                const int32_t openCount = size < least ? 0 : static_cast<int32_t>(least);
+                const int32_t closedCount = size < least ? 0 : static_cast<int32_t>(size);
+                EXPECT_EQ(plain_match(open, text, false), openCount) << pieces << " of " << length << " on " << size;
+                EXPECT_EQ(plain_match(closed, text, false), closedCount) << pieces << " of " << length << " on " << size;
+                for (bool ignoreCase : {false, true}) {
+                    EXPECT_EQ(matched(open, text, ignoreCase), openCount)
+                        << pieces << " of " << length << " on " << size;
+                    EXPECT_EQ(matched(closed, text, ignoreCase), closedCount)
+                        << pieces << " of " << length << " on " << size;
+                }
+            }
+        }
 }
 
 // A pattern of one or two pieces of n elements each (every third round without '?').
@@ -156,6 +253,8 @@
         {"*\\*\\?" + std::string(20, 'b') + "?" + a300 + "*", "*?" + std::string(20, 'b') + "x" + a300},
         {"*" + std::string(150, 'a') + "?" + std::string(150, 'a') + "b*", std::string(5000, 'a') + "b"},
         {"*" + std::string(150, 'a') + "?" + std::string(150, 'a') + "b*", std::string(5000, 'a') + "c"},
+        {"*a*a*a*" + a300 + "?b*", a1000},  // short pieces before it, with many places each
+        {"*a*a*a*" + a300 + "?b*", a1000 + "xb"},
     };
     for (const Case &c : cases)
         for (bool ignoreCase : {false, true}) {
@@ -189,13 +288,15 @@
 // Patterns of any length whose long pieces hold no '?' ask for no memory, so they match
 // as quickly where none is left (each case runs with the next allocation set to fail):
 // a quarter of a mebibyte in one piece, in pieces of 300, in pieces of 65 holding '?',
-// and a mebibyte of such pieces.
+// a mebibyte of such pieces, and a quarter of a mebibyte in pieces of one character.
 TEST(Wildcards, LongPatternsAskForNoMemory) {
     std::string text(1 << 18, 'a');
     text += "b";
     std::string pieces300 = "*", anyPieces = "*", mebibyte = "*";
     while (pieces300.size() < (1u << 18)) pieces300 += std::string(299, 'a') + "b*";
     while (anyPieces.size() < (1u << 18)) anyPieces += std::string(32, 'a') + "?" + std::string(31, 'a') + "b*";
+    std::string singles = "*";  // 1 << 17 pieces, half as many as text has of 'a'
+    while (singles.size() < (1u << 18)) singles += "a*";
     std::string spread;  // a text holding each 65-character piece once, one after another
     for (int i = 0; i < (1 << 20) / 66; ++i) {
         mebibyte += "a?" + std::string(62, 'a') + "c*";
@@ -212,6 +313,9 @@
         {"*" + std::string(299, 'a') + "b*", text, static_cast<int32_t>(text.size())},
         {anyPieces, text, 0},
         {mebibyte, spread, static_cast<int32_t>(spread.size())},
+        {singles, text, 1 << 17},
+        {singles + "b", text, static_cast<int32_t>(text.size())},
+        {singles + "c", text, 0},
     };
     for (const Case &c : cases) {
         cp_mem_fail_nth(1);
@@ -229,6 +333,9 @@
         {"*a?", "aab"}, {"*ab*ab", "abab"}, {"*ab*ab", "abaab"}, {"ab*ab", "ab"}, {"*aa*", "a"},
         {"*?", "x"}, {"a*", "a"}, {"*a*a*a", "aa"}, {"*\xC3\xA9*", "caf\xC3\xA9"}, {"caf?", "caf\xC3\xA9"},
         {"caf??", "caf\xC3\xA9"},
+        {"a*b*a*b*a", "aba"}, {"*a*b*a*b*", "abab"}, {"*a*b*a*b*", "abba"}, {"?*?*?*?*?", "abcd"},
+        {"?*?*?*?*?*", "abcdef"}, {"*\\**\\**\\*", "**"}, {"*\\**\\**\\*", "*a**"},
+        {"*ab*ab*ab*ab*ab", "abababaab"}, {"*ab*ab*ab*ab*", "abababaabb"},
     };
     for (const Case &c : cases)
         for (bool ignoreCase : {false, true})
